The tests for objects that cannot be written all start from a good object left by an earlier run, so they only show that this object survives. They say nothing about a first assembly, where a cut or partial object could appear under the requested name and pass for a good one. Please cover failed writes with no earlier object, both in a read-only output folder and past a file-size limit. Also check that a kept-output failure leaves no temporary behind, and that a later run succeeds normally after a failure.

The opening comment states the rule these tests defend: an object that cannot be written must never pass for a good one. The checks then express that rule through the object of an earlier run. The read-only test compares `out/a.o` with `earlier`, the size-limit tests compare `big.o` with `earlier`, and the table-driven test compares `test.object` with `previous`. Each of them needs an object to be there before the failure.

That leaves the first assembly of a source uncovered. Suppose the program, after a failed write, discarded the temporary when the output already existed but moved it into place when it did not. Every comparison with `earlier` or `previous` would still hold, because those tests never reach the second branch. The user would get an error message together with a truncated `big.o`, and a build step that looks only for the file would take it. I have no sign that the program does this; the point is that the present checks could not tell.

There is a smaller gap in the `-keepOutput` test of `WriteCutShort`. It checks the message, the status and the bytes of `big.o`, but not what else is in the folder. Its sibling without `-keepOutput` does compare `folder.entries()` with `big.o` and `big.s`. A leftover `big.o_tmp` would therefore go unnoticed in exactly the mode where keeping files is the theme. The same `entries()` comparison belongs there.

For the read-only folder I want a second test whose `out` folder exists but is empty. The permission change, the unprivileged run and the restoring of the permissions are the same in both tests, so I move them into `assembleIntoReadOnlyFolder`. This keeps the restoring step next to the restricting one, and both tests need it: one walks `out` afterwards and the other writes into it. The arguments stay `-a -o:out/a.o a.s`, and the permission bits are the same six as today.

In that new test the expected message is the one already pinned, `corvAsm: ERROR: Cannot create the <out/a.o_tmp> file`, with status 1. The message concerns the temporary, which cannot be created whether or not `a.o` is beside it, so it should not depend on an earlier object. What differs is the state of the folder: today's test expects `a.o` alone, while the new one expects `is_empty` to be true. The skip for machines where privileges cannot be dropped applies in the same way, because the superuser is not refused the folder.

For the size limit I add a test to the `WriteCutShort` fixture that deletes `big.o` before the limited run. It covers `-a` and `-a -keepOutput`, since `-keepOutput` is the option most likely to tempt an implementation into leaving a partial file. The removal happens at the start of each pass. If the first pass did leave a bad object, the second would still start without one and report its own result. `SCOPED_TRACE` with the last option says which pass failed.

Here is the concrete difference for `-a big.s` under the limit. With the present lines `big.o` exists beforehand, so the folder must hold `big.o` and `big.s` afterwards and the bytes must match `earlier`. With the new lines `big.o` is gone beforehand, the output must still be the error for `<big.o>` followed by the summary for `<big.s>` with 1 error and 0 warnings, and the folder must hold only `big.s`. A cut object under either the final or the temporary name breaks that last comparison.

I considered making the fixture create the earlier object only on request. That would let the new test start from a folder that never held one, but the other tests would each have to ask for it, and `earlier` would be meaningful in some tests and empty in others. Removing one file inside the one test that needs it is simpler and leaves the fixture alone.

The table-driven test covers how the object is named: by default, by `-o:` with a file, by `-o:` with a folder, and with `-keepOutput`. The missing-object case deserves the same spread, because the place where a partial file might appear follows from the name. I therefore run the limited command twice per case, first with the earlier object and then after removing it. That order needs only the one unrestricted run that already produces `previous`, so the large source is assembled one extra time per case rather than two.

Take the case with no options, whose object is `w.o`. At present the test makes one run under `ulimit -f 100` and expects `w.o` to equal `previous`. With the new lines that run is unchanged, and a second one follows with `w.o` deleted. It must give the same two lines naming `<w.o>` and `<w.s>`, exit with status 1, and leave `folder.exists("w.o")` false. The recursive search for names containing `_tmp` applies after both runs.

The two-line report is now needed in several tests, so `writeFailureReport` builds it from the object and source names. I keep the exact wording and compare the whole output for equality, so nothing is loosened. Searching for a fragment such as `Cannot write` would be shorter, but it would miss an extra message or a wrong summary. The message for a temporary that cannot be created has no summary line, so it stays spelled out in the read-only tests.

One more consequence of a failure is worth pinning: it must not hinder the next run. In the read-only case, the same command is repeated once the permissions are restored, and it must exit with 0 and produce `out/a.o`. In the size-limit case, `big.s` is replaced by `SMALL_SOURCE` after the failed run and assembled without a limit. Changing the source matters, because assembling the same text again might yield an object that cannot be distinguished from the kept one.

For that later object I compare sizes rather than bytes. It must be larger than 52 bytes, the bound that `previousObject` already uses for a real object, and smaller than `earlier`, which comes from a far longer source. If the kept object were never replaced, the two sizes would be equal and the check would fail. I do not want to compare whole objects across runs, since an object probably carries data that varies with the run, such as a time. Before the later run, assertions confirm that the limited run failed and that `earlier` was kept, so the test cannot pass without a failure first.

All of this describes behaviour that I expect from the program as it stands, because the existing checks already show that a cut object does not replace a good one and that the temporary goes away. The opening comment gains a sentence for the case without an earlier object, so that the stated rule matches what the tests hold the program to. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // An object that cannot be written must never pass for a good one: the
 // failure is reported, and the object of an earlier run stays as it was
 // (unless the failed file's output is removed, as after any failed file).
+// Where there was no object before the failure, there is none after it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     std::string text = ".code\n";
     for (int i = 0; i < 3000; ++i) text += "IAU.ADD I1, I2, I3\n";
     return text;
+}
+
+// What is printed for a source whose object could not be written to its end.
+std::string writeFailureReport(const std::string& object, const std::string& source) {
+    return "corvAsm: ERROR: Cannot write the <" + object + "> file\n" +
+           "corvAsm: INFO: File <" + source + "> assembled with 1 error(s), 0 warning(s)\n";
+}
+
+// Assembles a.s to out/a.o while no file can be created in the folder "out",
+// which can be written again afterwards.
+RunResult assembleIntoReadOnlyFolder(const TempFolder& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder / "out", perms::owner_read | perms::owner_exec | perms::group_read |
+                                                     perms::group_exec | perms::others_read | perms::others_exec);
+    const RunResult run = runAssemblerUnprivileged({"-a", "-o:out/a.o", "a.s"}, folder.path());
+    std::filesystem::permissions(folder / "out", perms::all);
+    return run;
 }
 
 // A real object from an earlier, successful run.
@@ -61,13 +79,7 @@
     folder.write("a.s", SMALL_SOURCE);
     const std::string earlier = previousObject(folder, "a.s");
     folder.write("out/a.o", earlier);
-    std::filesystem::permissions(folder / "out", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                                     std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::group_exec |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec);
-    const RunResult run = runAssemblerUnprivileged({"-a", "-o:out/a.o", "a.s"}, folder.path());
-    std::filesystem::permissions(folder / "out", std::filesystem::perms::all);
+    const RunResult run = assembleIntoReadOnlyFolder(folder);
     EXPECT_EQ(run.output, "corvAsm: ERROR: Cannot create the <out/a.o_tmp> file\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder.read("out/a.o"), earlier);
@@ -75,6 +87,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"a.o"});
+}
+
+// With no earlier object in the folder, the failure puts nothing there; the
+// same command succeeds once the folder can be written.
+TEST(ObjectWriteFailure, AReadOnlyOutputFolderWithNoObjectStaysEmpty) {
+    if (!canRunUnprivileged()) GTEST_SKIP() << "cannot run the program as an ordinary user here";
+    TempFolder folder;
+    folder.write("a.s", SMALL_SOURCE);
+    std::filesystem::create_directories(folder / "out");
+    const RunResult run = assembleIntoReadOnlyFolder(folder);
+    EXPECT_EQ(run.output, "corvAsm: ERROR: Cannot create the <out/a.o_tmp> file\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+    const RunResult later = runAssembler({"-a", "-o:out/a.o", "a.s"}, folder.path());
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(folder.exists("out/a.o"));
 }
 
 // The temporary object opens but the file-size limit stops the writing half
@@ -98,22 +126,48 @@
 
 TEST_F(WriteCutShort, IsReportedAndKeepsThePreviousObjectWithKeepOutput) {
     const RunResult run = assembleUnderSizeLimit({"-a", "-keepOutput"});
-    EXPECT_EQ(run.output,
-              "corvAsm: ERROR: Cannot write the <big.o> file\n"
-              "corvAsm: INFO: File <big.s> assembled with 1 error(s), 0 warning(s)\n");
+    EXPECT_EQ(run.output, writeFailureReport("big.o", "big.s"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder.read("big.o"), earlier);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.o", "big.s"}));
 }
 
 // The object could not be completed: that is no reason to lose the one that
 // was there, and the cut temporary does not stay behind either.
 TEST_F(WriteCutShort, IsAnErrorOfTheFileThatKeepsThePreviousObject) {
     const RunResult run = assembleUnderSizeLimit({"-a"});
-    EXPECT_EQ(run.output,
-              "corvAsm: ERROR: Cannot write the <big.o> file\n"
-              "corvAsm: INFO: File <big.s> assembled with 1 error(s), 0 warning(s)\n");
+    EXPECT_EQ(run.output, writeFailureReport("big.o", "big.s"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder.read("big.o"), earlier);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.o", "big.s"}));
+}
+
+// There is no object to keep: the cut one does not appear in its place,
+// whether or not the output of a failed file is to be kept.
+TEST_F(WriteCutShort, LeavesNoObjectWhereThereWasNone) {
+    const std::vector<std::vector<std::string>> cases = {{"-a"}, {"-a", "-keepOutput"}};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.back());
+        std::filesystem::remove(folder / "big.o");
+        const RunResult run = assembleUnderSizeLimit(options);
+        EXPECT_EQ(run.output, writeFailureReport("big.o", "big.s"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"big.s"});
+    }
+}
+
+// A failed write does not hinder the next run: an object that can be written
+// replaces the one that was kept. The shorter source tells the two apart.
+TEST_F(WriteCutShort, ALaterRunReplacesTheKeptObject) {
+    ASSERT_EQ(assembleUnderSizeLimit({"-a"}).status, 1);
+    ASSERT_EQ(folder.read("big.o"), earlier);
+    folder.write("big.s", SMALL_SOURCE);
+    const RunResult run = runAssembler({"-a", "big.s"}, folder.path());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    const std::string object = folder.read("big.o");
+    EXPECT_GT(object.size(), 52u);
+    EXPECT_LT(object.size(), earlier.size());
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.o", "big.s"}));
 }
 
@@ -145,16 +199,23 @@
         ASSERT_EQ(earlier.status, 0) << earlier.output;
         const std::string previous = folder.read(test.object);
         ASSERT_GT(previous.size(), 400000u) << test.object;
-        const RunResult run =
-            runCommand("ulimit -f 100; exec " + shellQuote(CORVASM_BINARY) + options + " w.s", folder.path());
-        EXPECT_EQ(run.output, "corvAsm: ERROR: Cannot write the <" + test.object +
-                                  "> file\n"
-                                  "corvAsm: INFO: File <w.s> assembled with 1 error(s), 0 warning(s)\n")
-            << test.object;
-        EXPECT_EQ(run.status, 1) << test.object;
-        EXPECT_EQ(folder.read(test.object), previous) << test.object;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
+        // First over the earlier object, which stays; then with none there,
+        // and none appears.
+        for (const bool hadObject : {true, false}) {
+            SCOPED_TRACE(test.object + (hadObject ? " over an earlier object" : " with no earlier object"));
+            if (!hadObject) std::filesystem::remove(folder / test.object);
+            const RunResult run =
+                runCommand("ulimit -f 100; exec " + shellQuote(CORVASM_BINARY) + options + " w.s", folder.path());
+            EXPECT_EQ(run.output, writeFailureReport(test.object, "w.s"));
+            EXPECT_EQ(run.status, 1);
+            if (hadObject) {
+                EXPECT_EQ(folder.read(test.object), previous);
+            } else {
+                EXPECT_FALSE(folder.exists(test.object));
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+                EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
+        }
     }
 }
 
